The reopened cash voucher tests store every line without an entry with the same amount, so two of them in one voucher can swap entries unnoticed. Cover a voucher whose two such lines differ in amount, checking that each row names the entry posted for its own amount.

LineaGuardada inserts one FonMovCon row as older data stores it, and it binds P(100) to both Grav and Total whatever the test needs. Calling LineaGuardada(77, 0) twice therefore gives two rows with the same content. If a save gave the first row the entry of the second line and the reverse, the rows and the journal would read exactly the same, so a mix-up between stored lines without an entry cannot show.

The amount is the natural thing to vary, because it appears both in the stored row and in the lines of the posted entry. I give LineaGuardada a third parameter, importe, with 100 as its default, so that calls with two arguments still store 100,00. A second helper would repeat the long INSERT for one changed value, and updating the row afterwards in the test would hide what the test stores. The comment above the helper says 100,00, so it has to mention the default instead.

The new test stores 100,00 and 60,00 in voucher 77, both with entry 0, so the rows differ only in the amount. It then opens and saves the voucher once. For each amount it finds the row by Total, takes the entry number from that row and compares the entry's lines. The row of 60,00 must lead to "1101 D 60,00" and "4101 H 60,00". With swapped entries it would lead to the lines of 100,00, and the check would fail.

I look the row up by amount rather than expecting 501 on one row and 502 on the other, because what matters here is the pairing and not the posting order. The fixture starts the entry counter at 500, so a final value of 502 pins that the save takes two numbers, one per line. A row left without an entry is caught as well, since Renglones finds no lines for entry 0.

@@ -27,9 +27,9 @@
         for (const char* sql : consultas) r << FilasConsulta(*db, QString::fromLatin1(sql));
         return r;
     }
-    // A collection line of 100,00 as older data stores it, with that entry (0 or Null); the
-    // voucher's header when it has none.
-    void LineaGuardada(long long numRec, const QVariant& asiento) {
+    // A collection line of that amount (100,00 by default) as older data stores it, with that
+    // entry (0 or Null); the voucher's header when it has none.
+    void LineaGuardada(long long numRec, const QVariant& asiento, int importe = 100) {
         db->Ejecutar(
             "INSERT OR IGNORE INTO FonContado (TOper, NumRec, Fecha, FComp, CuentaDisp) VALUES "
             "(0, ?, '2025-06-10', '2025-06-10', '1101')",
@@ -40,7 +40,7 @@
             "Detalle, CuentaCon, NombreCon, NumDoc, Cheque, Carga) VALUES (0, ?, ?, '2025-06-10', "
             "'2025-06-10', '1101', '4101', '', 0, 0, '', ?, '', 0, 0, ?, '', 0, 0, 'Cobro "
             "anterior', '3101', 'Cliente Uno', '30-11111111-1', '', '2025-01-15')",
-            {numRec, asiento, P(100), P(100)});
+            {numRec, asiento, P(importe), P(importe)});
     }
     // Opens the saved voucher in the logic and saves it (F2, no print).
     void AbrirYGrabar(long long numRec) {
@@ -161,6 +161,23 @@
         EXPECT_EQ(Foto(), foto);
         ++esperado;
     }
+}
+
+// Two such lines of one voucher that differ only in their amount: each row takes the number of
+// the entry posted for its own amount, not the other's.
+TEST_F(ReabiertoContado, CadaLineaGuardadaSinAsientoTomaElAsientoDeSuImporte) {
+    LineaGuardada(77, 0);
+    LineaGuardada(77, 0, 60);
+    AbrirYGrabar(77);
+    const std::pair<int, QString> casos[] = {{100, "100,00"}, {60, "60,00"}};
+    for (const auto& [importe, texto] : casos) {
+        SCOPED_TRACE(importe);
+        const long long asiento = Cuenta(
+            "SELECT Asiento FROM FonMovCon WHERE TOper = 0 AND NumRec = 77 AND Total = ?",
+            {P(importe)});
+        EXPECT_EQ(Renglones(asiento), (QStringList{"1101 D " + texto, "4101 H " + texto}));
+    }
+    EXPECT_EQ(Cuenta("SELECT ASIENTO FROM Numeros"), 502);
 }
 
 // Two workstations open a voucher whose stored line has no entry (0 or Null). A saves it: the
